When a driver who already holds an out-of-city turn is entered again, EnterQueues asks its extra-turn question with its transaction open, so the database waits for as long as the operator thinks. The question should be asked while EnterQueues holds no transaction of its own. The entry should then follow what the database says after the answer: a driver who has meanwhile gone on service, gone on leave or disappeared is refused as usual, and if he has gained further out-of-city turns the question is put again. Entries during which nothing else changes must end exactly as today.

EnterQueues starts with Transaction t(db) and reaches t.Commit() only at the very end. Between the two it reads the driver's status, may insert an in-city row, and evaluates ask_extra && ask_extra(). That callback is a question to a person, so the transaction lasts as long as the person takes to answer. In the two-part layout there may even be an uncommitted InputC row in it at that point.

This matters because the program can run against a PostgreSQL server shared by several desks. A transaction left open there probably holds up, or at least conflicts with, what the other desks want to do with the same queues. How hard it blocks them depends on what Begin takes, which still has to be checked. In any case, a database transaction should not depend on how quickly someone reads a message.

There is a second effect inside one program. Transactions nest, and inner guards use savepoints. If anything else in the same process writes while the question is waiting, its Commit only ends a savepoint inside the transaction of EnterQueues. Should the entry then fail and roll back, that unrelated write disappears with it. Whether such a write happens today I have not established, but the present structure allows it.

The obvious remedy is to ask first and open the transaction afterwards. That alone is not enough, because the decision to ask rests on a read of OutPutC and on the driver's status, and both can change while the question is open. The entry therefore has to look again after the answer, inside the transaction that writes.

I make EnterQueues a small loop. Each pass opens a Transaction, reads the status, and counts the out-of-city rows. If no question is due, the same pass writes the rows and commits. If a question is due, the pass ends its transaction without having written anything, asks, remembers the answer, and goes round again. An entry that needs no question still takes one pass and one transaction, as it does now.

An alternative is a first look without any transaction. I prefer to keep the guard on that look, because Begin refuses writes while the database file is out of reach. With the guard in place, that error still comes before the operator is bothered with a question, which is the order today. The cost is one short transaction that is rolled back, and the existing refusals already end in the same way.

The answer needs a scope. The operator answers about a driver who holds a certain number of out-of-city rows, so I keep that number in answered_for next to the answer. A question is due only when the driver holds more rows than answered_for, which starts at 0. For a driver with no rows, 0 is not greater than 0 and nobody is asked. For a driver with one row, the question comes once, answered_for becomes 1, and the next pass writes. If another desk has given him a second row in between, 2 is greater than 1 and the question is put again. This prevents two desks from both adding an extra turn on the strength of the same old picture. It applies after a "no" as well, which is slightly more than necessary but keeps the rule to one comparison.

If his rows have become fewer, the answer stands. If they have gone completely, he gets an out-of-city row even after a "no", because the "no" was about a further turn and a driver without any out-of-city row always receives one. That is the rule the present condition already expresses through its emptiness test.

Take driver 7, who is ready and holds one out-of-city row, while the last R in OutPutC is 17. Under the present lines the transaction depth is 1 during the question when the caller has none open, and a "yes" adds a row at R 18. Under the new lines the depth is 0 during the question, and a "yes" still gives R 18 if nothing else has happened. If another desk takes R 18 for someone else in the meantime, InsertRow works from the last R at the time of writing, so driver 7 gets R 19.

Now suppose driver 7 is sent on a service while the question is open. The present code has already read his status, so after a "yes" it goes on to insert the row and set him to kDriverReady, provided the database lets both transactions through. That is precisely the state a refusal is meant to prevent. The new code reads the status again, finds kDriverOnService, returns kOnService and writes nothing. The queue window passes the result to EnterRefusalMessage, so the operator sees the existing message for that case.

To keep the loop readable I move the two halves of the old body into helpers in the anonymous namespace. One turns the R_As status word into a verdict, with the same comparisons in the same order. The other writes the in-city row, the out-of-city row and the ready status, also in the present order. The in-city check stays with the writes, so it is evaluated in the transaction that acts on it.

An empty ask_extra must still never grant an extra turn and must not be called. The loop treats it as "no question possible" and writes straight away with the answer still false. If ask_extra throws, no transaction of this function is open and nothing has been written, so the outcome is the same as the rollback today. One limit remains: a caller that holds its own transaction around EnterQueues keeps it open during the question, and this function cannot change that.

The signature and the results do not change, so the queue window needs no adjustment. What a caller can notice is that a refusal may now follow the question and that the callback may run more than once. Some comments need attention too: the one at the top of the file about transactions, the one on DriverRows that mentions only the emptiness test, and the one in EnterRefusalMessage on what kNotFound stands for.

The tests can do everything from inside the callback. One should check that TransactionDepth() is 0 there. One should set the driver's R_As status to on service in the callback, answer yes, and expect kOnService with both queues unchanged. One should insert another out-of-city row for the driver during the first call and expect exactly two calls. Finally, plain "yes" and "no" entries in both layouts should give the same rows, the same R values and the ready status as before, with a single call each.

@@ -3,7 +3,8 @@
  * through ReadRow into QueueRow and ordered by R. Each new or moved row takes LastR + 1, so a
  * queue's order follows the order in which turns were given or moved. Each public write opens its
  * own Transaction, and RequeueAfterService nests the transactions of MoveToQueueEnd inside its
- * own.
+ * own. EnterQueues opens one for each look it takes at the driver, and none of them is open while
+ * it waits for the answer to its extra-turn question.
  */
 #include "drivers/turn_queues.h"
 
@@ -39,10 +40,24 @@
 }
 
 // Holds all of one driver's rows in a queue. Callers test it for emptiness to learn whether he
-// holds a turn there.
+// holds a turn there, or take its size as the number of his turns.
 std::vector<QueueRow> DriverRows(const Database& db, QueueKind kind, const QString& code) {
   return ReadRows(db, QStringLiteral("Select * From %1 Where Code=:P ORDER BY r").arg(QueueTable(kind)),
                   {{QStringLiteral(":P"), code}});
+}
+
+// Tells from the driver's R_As status whether he may enter the queues: kEntered when he may, else
+// the refusal. Writes nothing. The answer holds only within the transaction it was read in.
+EnterResult EntryVerdict(const Database& db, const QString& code) {
+  const QVariant status =
+      db.Scalar(QStringLiteral("Select Vazeat From R_As where Code=:P1"), {{QStringLiteral(":P1"), code}});
+  // An invalid value means R_As has no row for this code.
+  if (!status.isValid()) return EnterResult::kNotFound;
+  const QString word = status.toString();
+  if (word == qw::kDriverOnService) return EnterResult::kOnService;
+  if (word == qw::kRowLeave) return EnterResult::kOnLeave;
+  if (word != qw::kDriverAbsent && word != qw::kDriverReady) return EnterResult::kNotFound;
+  return EnterResult::kEntered;
 }
 
 // R and Nobat get the same number, with Nobat stored as text: with LastR 17 the row gets R 18 and
@@ -73,6 +88,20 @@
   }
 }
 
+// Writes the entry of a driver whom EntryVerdict let through, in the same transaction as that
+// verdict. `out_of_city` says whether he gets an out-of-city row, be it his first or an extra one.
+void WriteEntry(Database& db, QueueLayout layout, const QString& code, const QString& nf, bool out_of_city) {
+  // In the one-part layout, no in-city row is ever written.
+  if (layout == QueueLayout::kTwoPart && DriverRows(db, QueueKind::kInCity, code).empty()) {
+    InsertRow(db, QueueKind::kInCity, code, nf);
+  }
+  if (out_of_city) InsertRow(db, QueueKind::kOutOfCity, code, nf);
+  // An absent driver becomes ready here even when no row was added because he already held every
+  // row he needs.
+  db.Run(QStringLiteral("Update R_As Set Vazeat=:P2 where Code=:P1"),
+         {{QStringLiteral(":P1"), code}, {QStringLiteral(":P2"), qw::kDriverReady}});
+}
+
 }  // namespace
 
 QString QueueTable(QueueKind kind) {
@@ -94,31 +123,35 @@
 
 EnterResult EnterQueues(Database& db, QueueLayout layout, const QString& code, const QString& nf,
                         const AskExtraTurn& ask_extra) {
-  // Each refusal returns before anything is written or committed.
-  Transaction t(db);
-  const QVariant status =
-      db.Scalar(QStringLiteral("Select Vazeat From R_As where Code=:P1"), {{QStringLiteral(":P1"), code}});
-  // An invalid value means R_As has no row for this code.
-  if (!status.isValid()) return EnterResult::kNotFound;
-  const QString word = status.toString();
-  if (word == qw::kDriverOnService) return EnterResult::kOnService;
-  if (word == qw::kRowLeave) return EnterResult::kOnLeave;
-  if (word != qw::kDriverAbsent && word != qw::kDriverReady) return EnterResult::kNotFound;
-  // In the one-part layout, no in-city row is ever written.
-  if (layout == QueueLayout::kTwoPart && DriverRows(db, QueueKind::kInCity, code).empty()) {
-    InsertRow(db, QueueKind::kInCity, code, nf);
-  }
-  // Through the short-circuit, ask_extra runs only when he already has an out-of-city row. An
-  // empty ask_extra never grants an extra turn.
-  if (DriverRows(db, QueueKind::kOutOfCity, code).empty() || (ask_extra && ask_extra())) {
-    InsertRow(db, QueueKind::kOutOfCity, code, nf);
-  }
-  // An absent driver becomes ready here even when no row was added because he already held every
-  // row he needs.
-  db.Run(QStringLiteral("Update R_As Set Vazeat=:P2 where Code=:P1"),
-         {{QStringLiteral(":P1"), code}, {QStringLiteral(":P2"), qw::kDriverReady}});
-  t.Commit();
-  return EnterResult::kEntered;
+  // The last answer to the extra-turn question, and how many out-of-city rows the driver held when
+  // it was put. At 0 nothing has been asked yet.
+  bool extra = false;
+  size_t answered_for = 0;
+  // Each pass looks at the driver afresh in a transaction of its own. It refuses him, writes his
+  // entry, or finds that the question is due.
+  for (;;) {
+    size_t held = 0;
+    {
+      // Each refusal returns before anything is written or committed.
+      Transaction t(db);
+      const EnterResult verdict = EntryVerdict(db, code);
+      if (verdict != EnterResult::kEntered) return verdict;
+      held = DriverRows(db, QueueKind::kOutOfCity, code).size();
+      // A driver without an out-of-city row gets one unasked. An empty ask_extra never grants an
+      // extra turn.
+      if (held <= answered_for || !ask_extra) {
+        WriteEntry(db, layout, code, nf, held == 0 || extra);
+        t.Commit();
+        return EnterResult::kEntered;
+      }
+      // Nothing is written yet, so this transaction ends here with a rollback.
+    }
+    // The operator may take his time: only a transaction of the caller can be open now. The
+    // driver can change meanwhile, so the next pass reads him again. It asks once more only when
+    // he has gained out-of-city rows that this answer did not cover.
+    extra = ask_extra();
+    answered_for = held;
+  }
 }
 
 QString EnterRefusalMessage(EnterResult result) {
@@ -126,7 +159,8 @@
     case EnterResult::kEntered: return QString();
     case EnterResult::kOnService: return qw::kMsgOnServiceNoTurn;
     case EnterResult::kOnLeave: return qw::kMsgOnLeaveNoTurn;
-    // kNotFound also covers unknown status words, and it shows the not-ready message.
+    // kNotFound also covers unknown status words and a driver whose R_As row went away while the
+    // extra-turn question was open, and it shows the not-ready message.
     case EnterResult::kNotFound: return qw::kMsgNotReady;
   }
   return QString();
